The painting tests for the type chart draw it in one place only: the middle of a 240 by 240 image. A chart that ignored the requested centre and drew itself at that fixed point would pass them all, although the dashboard depends on the chart being centred in its item. We want the painting checks to hold for off-centre positions too, covering slice colours, the hole, the strips, the single-type ring and the count. They should also confirm that the area inside the hole and outside the ring stays clear, beyond a few sampled points.

The painting tests all go through the helper render, three of them also through pixelAt, and both helpers have the same point built into them. render passes QPointF(120, 120) to TypePieChart::paintChart, and pixelAt adds its radius and angle to QPointF(120, 120) again. The centre is a real parameter of paintChart, documented as the point the chart is centred on, but the tests only ever give it one value. They therefore say a lot about the look of the chart and nothing about whether it follows the argument.

The weakness is easy to show with a thought experiment. Suppose paintChart used the constant (120, 120) somewhere, for the slices, for the hole or for the counts. In the present tests that constant equals the argument, so every sampled pixel has the colour it should have. The tests cannot tell a correct chart from one that is nailed to a single point. On the dashboard the chart is centred in an item whose size depends on the layout, so the centre is whatever that size gives.

The direct remedy is to make the centre an input of the helpers. render takes it as a second argument and hands it to paintChart, and pixelAt takes it after the image and measures from it. I do not give either parameter a default value. With a default, a test could render at one centre and sample around another without any complaint from the compiler, and the resulting failure would be puzzling to read.

The centres themselves come from a small function, addCentres, which declares a centre column and adds three rows. Each painting test gets a data function that calls it, and fetches centre at the start. The file already uses data functions with QTest::addColumn and QTest::newRow, so this fits its style. The alternative is a loop over centres inside each test, but a failure there would not say which position broke unless every check carried its own message. With rows, Qt Test names the position and still runs the other ones.

I also consider a single new test that draws off-centre and checks a handful of pixels, leaving the existing tests alone. It would be shorter, but it would cover only the part of the drawing it happens to sample. The hole, the strips, the fills and the counts are probably separate drawing steps, and each one could take its position from the wrong place. Running all the existing checks at every position covers each aspect without inventing a second set of expectations.

The choice of positions needs some care. The outer radius is 85, so in a 240 by 240 image both coordinates of the centre must lie between 85 and 155 for the ring to fit. I take (120, 120), which keeps today's checks exactly as they are, then (95, 90) and (140, 150). The last one reaches 225 to the right and 235 downwards, so it stays inside the image. The x and y offsets differ in both shifted rows, so swapped coordinates would show up as well.

All three centres lie on whole pixels, and that is deliberate. The present samples sit close to the edges in places: the one at radius 83 and 45 degrees lands on a pixel whose far corner is about 84.85 from the centre, just inside 85. Shifting the centre by whole pixels keeps every sample at the same offset from the chart, so the present margins and tolerances still apply. A fractional centre would change how the edges and the glyphs are smoothed, and would need its own margins.

Here is what one input gives. In the hole test, the sample at radius 0 is pixel (120, 120) today, and its alpha must be 0. With the centre at (95, 90) the same check reads pixel (95, 90). If the chart were stuck at (120, 120), that pixel would be about 39 away from the chart's real centre, at roughly 230 degrees. That is beyond the hole radius of 35 and inside the "Machine" slice, which runs from 0 to 240 degrees, so its alpha would be 255 and the comparison would fail. Under the present lines the same faulty chart passes.

For a correct chart the samples simply move along. The blue check at radius 80 and 30 degrees reads pixel (189, 160) for the middle row and pixel (164, 130) for the centre at (95, 90). Both are the same distance from their chart's centre and in the same slice, so both must be close to kBlue.

The strip test has two literal pixels, (190, 123) and (190, 117), which are the chart's centre plus 70 to the right and 3 down or up. I write them as offsets from centre, converted with toPoint. For the middle row this gives exactly the two present pixels, so nothing is loosened. The boundary checks keep flooring the point on the ray to find the pixel that holds it, and keep the limit of 64 on alpha. Only the starting point of the ray changes.

Sampling alone leaves one gap that matters more once the chart moves. The hole and the outside are checked at three clear points, all of them at the centre or along 45 degrees. A stray piece of drawing left somewhere else in the image would go unseen. I therefore add a test that walks over the whole image, measures the distance from each pixel's middle to centre, and requires alpha 0 wherever that distance puts the pixel off the ring. It takes its limits from kHoleRadius and kOuterRadius, so it follows the documented geometry, and it names the offending pixel when it fails.

That scan must not trip over smoothing at the rims. A pixel's corner is about 0.71 from its middle, so a pixel slightly outside the ring can legitimately receive a little colour. I leave two pixels of slack on each edge, which means the scan skips distances between 33 and 87 and checks the rest. The counts are centred at radius 60, well within the skipped band. The distance uses std::hypot, so cmath has to be included.

The remaining tests need little. The single-type ring keeps its loop over angles and now measures from the fetched centre. The count test looks for white around the point at kTitleRadius and 180 degrees from that centre; for the row at (95, 90) this is (35, 90), and a search of 8 pixels sideways and 10 up or down stays inside the image. What the tests pin down afterwards is that the whole drawing moves with its centre argument. The chart itself should need no change, because its header already promises this.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 #include "pie_geometry.h"
 #include "type_pie_chart.h"
@@ -17,18 +19,28 @@
 constexpr QRgb kGreen = 0xFF66BB6A;
 constexpr QRgb kOrange = 0xFFFFA726;
 
-QImage render(const QList<TypeShare>& shares) {
+QImage render(const QList<TypeShare>& shares, const QPointF& centre) {
   QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  TypePieChart::paintChart(&painter, QPointF(120, 120), shares);
+  TypePieChart::paintChart(&painter, centre, shares);
   painter.end();
   return image;
 }
 
-QRgb pixelAt(const QImage& image, double radius, double angle) {
-  const QPointF p = QPointF(120, 120) + pointAt(radius, angle);
+QRgb pixelAt(const QImage& image, const QPointF& centre, double radius, double angle) {
+  const QPointF p = centre + pointAt(radius, angle);
   return image.pixel(qRound(p.x()), qRound(p.y()));
+}
+
+// The places where the painting tests put the chart. The whole ring fits in
+// the image at each of them, and all are whole pixels, so that every row
+// samples the same offsets from the centre.
+void addCentres() {
+  QTest::addColumn<QPointF>("centre");
+  QTest::newRow("middle of the image") << QPointF(120, 120);
+  QTest::newRow("towards the top left") << QPointF(95, 90);
+  QTest::newRow("towards the bottom right") << QPointF(140, 150);
 }
 
 bool near(QRgb a, QRgb b) {
@@ -79,51 +91,82 @@
     QCOMPARE(slices[1].titleCentre.y(), -60.0);
   }
 
+  void paintsEachSliceInItsColour_data() { addCentres(); }
+
   void paintsEachSliceInItsColour() {
+    QFETCH(QPointF, centre);
     // Transport (1) then Machine (2): blue from 0 to 120 degrees, green after.
-    const QImage image = render({{"Transport", 1, kBlue}, {"Machine", 2, kGreen}});
-    QVERIFY(near(pixelAt(image, 80, 30), kBlue));
-    QVERIFY(near(pixelAt(image, 40, 100), kBlue));
-    QVERIFY(near(pixelAt(image, 80, 200), kGreen));
-    QVERIFY(near(pixelAt(image, 40, 350), kGreen));
+    const QImage image = render({{"Transport", 1, kBlue}, {"Machine", 2, kGreen}}, centre);
+    QVERIFY(near(pixelAt(image, centre, 80, 30), kBlue));
+    QVERIFY(near(pixelAt(image, centre, 40, 100), kBlue));
+    QVERIFY(near(pixelAt(image, centre, 80, 200), kGreen));
+    QVERIFY(near(pixelAt(image, centre, 40, 350), kGreen));
   }
 
+  void leavesTheHoleAndTheOutsideClear_data() { addCentres(); }
+
   void leavesTheHoleAndTheOutsideClear() {
-    const QImage image = render({{"Machine", 2, kBlue}, {"Four", 1, kOrange}});
-    QCOMPARE(qAlpha(pixelAt(image, 0, 0)), 0);
-    QCOMPARE(qAlpha(pixelAt(image, 30, 45)), 0);
-    QCOMPARE(qAlpha(pixelAt(image, 90, 45)), 0);
-    QVERIFY(near(pixelAt(image, 37, 45), kBlue));
-    QVERIFY(near(pixelAt(image, 83, 45), kBlue));
+    QFETCH(QPointF, centre);
+    const QImage image = render({{"Machine", 2, kBlue}, {"Four", 1, kOrange}}, centre);
+    QCOMPARE(qAlpha(pixelAt(image, centre, 0, 0)), 0);
+    QCOMPARE(qAlpha(pixelAt(image, centre, 30, 45)), 0);
+    QCOMPARE(qAlpha(pixelAt(image, centre, 90, 45)), 0);
+    QVERIFY(near(pixelAt(image, centre, 37, 45), kBlue));
+    QVERIFY(near(pixelAt(image, centre, 83, 45), kBlue));
   }
 
+  void paintsNothingOffTheRing_data() { addCentres(); }
+
+  void paintsNothingOffTheRing() {
+    QFETCH(QPointF, centre);
+    const QImage image = render({{"Machine", 2, kBlue}, {"Four", 1, kOrange}}, centre);
+    // Two pixels of slack at each edge leave the smoothed rims out.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+        const double radius = std::hypot(offset.x(), offset.y());
+        if (radius > kHoleRadius - 2 && radius < kOuterRadius + 2) continue;
+        QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                 qPrintable(QStringLiteral("painted at %1, %2").arg(x).arg(y)));
+      }
+  }
+
+  void clearsAStripOfTwoPixelsBetweenSlices_data() { addCentres(); }
+
   void clearsAStripOfTwoPixelsBetweenSlices() {
-    const QImage image = render({{"A", 1, kBlue}, {"B", 1, kGreen}, {"C", 1, kOrange}});
+    QFETCH(QPointF, centre);
+    const QImage image = render({{"A", 1, kBlue}, {"B", 1, kGreen}, {"C", 1, kOrange}}, centre);
     // On a boundary ray the strip is clear; two pixels to either side the
     // neighbouring slices are painted.
     for (double angle : {0.0, 120.0, 240.0}) {
-      const QPointF onRay = QPointF(120, 120) + pointAt(70, angle);
+      const QPointF onRay = centre + pointAt(70, angle);
       const QPoint pixel(qFloor(onRay.x()), qFloor(onRay.y()));  // the pixel holding the point
       QVERIFY2(qAlpha(image.pixel(pixel)) < 64,
                qPrintable(QStringLiteral("boundary at %1 degrees").arg(angle)));
     }
     // Straight to the right of the centre, the first slice starts just below
     // the three o'clock ray and the last one ends just above it.
-    QVERIFY(near(image.pixel(190, 123), kBlue));
-    QVERIFY(near(image.pixel(190, 117), kOrange));
+    QVERIFY(near(image.pixel((centre + QPointF(70, 3)).toPoint()), kBlue));
+    QVERIFY(near(image.pixel((centre + QPointF(70, -3)).toPoint()), kOrange));
   }
 
+  void oneTypeIsAWholeRingWithoutAGap_data() { addCentres(); }
+
   void oneTypeIsAWholeRingWithoutAGap() {
-    const QImage image = render({{"Machine", 3, kBlue}});
+    QFETCH(QPointF, centre);
+    const QImage image = render({{"Machine", 3, kBlue}}, centre);
     for (double angle = 0; angle < 360; angle += 15)
-      QVERIFY(near(pixelAt(image, 70, angle), kBlue));
+      QVERIFY(near(pixelAt(image, centre, 70, angle), kBlue));
   }
 
+  void writesTheCountsInWhite_data() { addCentres(); }
+
   void writesTheCountsInWhite() {
-    const QImage image = render({{"Machine", 7, kBlue}});
-    // Somewhere around the title's place (below the centre, at radius 60 and
+    QFETCH(QPointF, centre);
+    const QImage image = render({{"Machine", 7, kBlue}}, centre);
+    // Somewhere around the title's place (left of the centre, at radius 60 and
     // angle 180 for a single slice: the middle of a full turn) white appears.
-    const QPointF title = QPointF(120, 120) + pointAt(kTitleRadius, 180);
+    const QPointF title = centre + pointAt(kTitleRadius, 180);
     bool sawWhite = false;
     for (int dx = -8; dx <= 8 && !sawWhite; ++dx)
       for (int dy = -10; dy <= 10 && !sawWhite; ++dy) {
